The map layout test checks that each chain show sees the chains it dissolves, but it takes the pairing of level keys and chains from a list written in the test itself. `MapRules` decides that pairing in the game, and the test never asks it. If the rules gave a key another chain, or gave a chain to a show missing from the list, the layout checks would still pass while the camera looked at the wrong place. The test should fail when its chain list, its chain groups or the big bird's chain disagree with `MapRules`, or when a listed key has no map show.

The chain part of `ShowsSeeWhatTheyName` walks a local table called `chains`. For each key it puts the camera at leaf `key + 1` and expects the listed chain objects to be in view. The geometry check is sound, but the pairing of key and path is typed in by hand. Nothing in that loop confirms that the show of a key really acts on those paths.

The game takes the pairing from `MapRules`. `ChainGroup` gives the group of a key, or 0, and `SingleChain` gives the k of `Chains4_k`, or 0. The test therefore holds a second copy of a rule it never compares with the first. That defeats its purpose, because it is meant to show that the camera sees what the show names. At present it only shows that the camera sees what the test names.

Key 35 makes this concrete. The table pairs it with `chains4/Chains4_4`, and the present loop asks only whether that object is in view from leaf 36. Suppose `SingleChain(35)` came to return 2. The show would then act on `Chains4_2`, while the present test would still look at `Chains4_4` and pass. With the comparison in place, `RuleChains(35, 1)` gives `chains4/Chains4_2`, the table gives `chains4/Chains4_4`, and the test fails naming key 35. With the rules as they are documented, both sides should be `chains4/Chains4_4`, and the check passes.

One way out would be to drop the table and build every path from the rules. I decide against it, because the explicit paths are expectations in their own right, and a wrong rule could then quietly choose which objects get checked. Keeping the table and comparing it with the rules catches a mistake on either side and loosens no existing check. A small helper, `RuleChains`, turns a key into paths in the same form as the table, so one vector comparison covers groups and single chains alike.

The rules know the group number but not how many chains the group holds, so the helper takes a count from the caller. For key 9 with a count of 3 and group 1, it returns `chains1/Chains1_1` to `chains1/Chains1_3`. For a single chain it ignores the count and returns one path, so a table entry with two paths for such a key would fail. A key without any chain gives an empty vector, which also fails against a listed entry. The number of objects in a group remains the table's own statement, since no rule in `MapRules` offers it.

Agreement on the listed keys is only half of it, because a key missing from the table would go unnoticed. `ProjectConfig::AnimationLevelNums` holds the level indexes whose first win is followed by a map show, so I compare in both directions. Every listed key must occur there exactly once. Every show in that array must be in the table exactly when the rules give it a chain. Show 1 is an example of the second direction: it brings a bird, it is not in the table, and the rules should return 0 for it from both functions, so both sides are false.

Two further places repeat the pairing. The loop over the trunk groups has its own pairs, 9 with 1, 20 with 2 and 30 with 3, so it gets a direct comparison with `ChainGroup`. The final show looks at `Chains4_5` as the big bird's chain, and `MapRules` has the key `kBigBirdChain` for it. Comparing `RuleChains` for that key with the same path ties the last literal to the rules as well.

All of this stays inside the test, and the existing view and ordering checks keep their conditions. The new code uses `std::count` and `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` because the helper's signature depends on them. The messages carry the key or the show index, so a failure points at the entry that has drifted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ProjectConfig.h"
 #include "game/MapFixture.h"
@@ -27,6 +30,20 @@
     return At("levels/leave" + std::to_string(n));
 }
 
+// The chains the rules give a key, as paths below "chains": the first `count` of its group,
+// or its single chain. Empty when the rules have no chain for the key.
+std::vector<std::string> RuleChains(int key, size_t count) {
+    std::vector<std::string> paths;
+    if (int group = MapRules::ChainGroup(key)) {
+        const std::string g = std::to_string(group);
+        for (size_t i = 1; i <= count; ++i)
+            paths.push_back("chains" + g + "/Chains" + g + "_" + std::to_string(i));
+    } else if (int k = MapRules::SingleChain(key)) {
+        paths.push_back("chains4/Chains4_" + std::to_string(k));
+    }
+    return paths;
+}
+
 // The map shows move the camera to named places and expect to see there what they act on.
 TEST(MapLayout, ShowsSeeWhatTheyName) {
     MapGame m;
@@ -45,12 +62,24 @@
         {35, {"chains4/Chains4_4"}},
         {37, {"chains4/Chains4_3"}},
         {39, {"chains4/Chains4_2"}}};
-    for (const auto& [key, paths] : chains)
+    const auto& shows = ProjectConfig::AnimationLevelNums;
+    for (const auto& [key, paths] : chains) {
+        // The rules decide what the show of a key acts on; the list has to say the same.
+        EXPECT_EQ(RuleChains(key, paths.size()), paths) << key;
+        EXPECT_EQ(std::count(shows.begin(), shows.end(), key), 1) << key;
         for (const auto& path : paths)
             EXPECT_TRUE(InView(LeafAt(key + 1).y, At("chains/" + path))) << key << " " << path;
+    }
+    // The list leaves out no show that has a chain by the rules.
+    for (int show : shows) {
+        bool listed = std::any_of(std::begin(chains), std::end(chains),
+                                  [show](const auto& entry) { return entry.first == show; });
+        EXPECT_EQ(listed, !RuleChains(show, 1).empty()) << show;
+    }
     // A group lies across the trunk between the last leaf it leaves open and the first it
     // closes, and is in view from the bottom bound the map has until it opens.
     for (auto [key, group] : {std::pair{9, 1}, {20, 2}, {30, 3}}) {
+        EXPECT_EQ(MapRules::ChainGroup(key), group) << key;
         float y = At("chains/chains" + std::to_string(group)).y;
         EXPECT_LT(y, LeafAt(key + 1).y - 1) << group;
         EXPECT_GT(y, LeafAt(key + 2).y + 1) << group;
@@ -71,6 +100,8 @@
     // flies to the treetop, where the camera's last stop shows it and the ten ending places.
     float above40 = LeafAt(40).y + 6;
     EXPECT_TRUE(InView(above40, At("fpxStartPos")));
+    EXPECT_EQ(RuleChains(MapRules::kBigBirdChain, 1),
+              std::vector<std::string>{"chains4/Chains4_5"});
     EXPECT_TRUE(InView(above40, At("chains/chains4/Chains4_5")));
     EXPECT_TRUE(InView(-92, At("fpxStartPos")));  // the opening show's deepest look
     float end = At("cameraEndPos").y;
